The regrow rules in CRegenStatusEffect are hard to read. One if/else decides both the cash rule and the lowest type, the check on the top of the type history is a negated pair, and Process returns early on raw comparisons whose meaning has to be worked out. OnApply and Process should say what each condition means, so the rules can be changed safely. Regrowth must behave exactly as it does today.

CRegenStatusEffect::OnApply compares the owner's type with LowestType once and uses the two branches for separate jobs. The true branch clears GivesCash, while the else branch records a new lowest type. Keeping a running minimum is therefore hidden in the else of a cash rule. The following test, TypeHistory.empty() || TypeHistory.back() != type, describes when to push, but the comment above it explains when not to push, so the reader has to invert one of them. Process has the same weakness: RegrowInterval < 0.0f quietly means that regrowth is off, and TypeHistory.size() < 2 means that the line is back at the type it started as.

I prefer to name these conditions with local const bools and to write the minimum as std::min. In OnApply, grownBack guards only the cash rule, LowestType is updated on its own line, and alreadyOnTop matches the comment about not pushing a type twice. In Process, paused, neverRegrows and atStartingType carry the meaning of the three tests. Separate member functions would need declarations in the class, which is too much for conditions that are each used once. Replacing the vector with a stack type would change a public member for little gain. The only additional requirement is the algorithm header for std::min.

Take an owner of type 4 with LowestType 2 and a history of 4 alone, as Process leaves it after growing back. Today the comparison is true, so GivesCash becomes false, LowestType stays 2 and nothing is pushed. With the named form, grownBack is true, the minimum of 2 and 4 is 2, and alreadyOnTop prevents the push. For an owner of type 2 with LowestType 4 and a history of 4, both forms leave GivesCash alone, lower LowestType to 2 and push 2.

For Process, take a history of 4 then 2, RegrowInterval 3, RegrowTimer 2.5 and a step of 1 second with no pausing effect. Both forms raise the timer to 3.5, reduce it to 0.5, pop the 2 and set UpgradeToType to 4. The order of the statements matters here: the interval has to be subtracted before the check for the starting type, because the interval is used up even when there is nothing to grow into. With a negative interval the timer still accumulates before the early return, and I keep that too.

The boundaries deserve the most care. A type equal to LowestType must not count as grown back, so the comparison stays strict, and std::min leaves the value unchanged in that case. An empty history must still lead to a push, which is why alreadyOnTop checks for emptiness before it reads back(). A test should pin down both of these, along with a timer that exactly reaches the interval, a paused step that leaves the timer where it was, and a single-entry history that uses up the interval without setting UpgradeToType.

@@ -9,6 +9,8 @@
 #include "BaseApplication/GameTime.h"
 #include "Game/Factories/Vocabulary/PuffetVocabulary.h"
 #include "Game/Objects/Puffets/Puffet.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,15 +42,16 @@
 void CRegenStatusEffect::OnApply()
 {
     const uint32_t type = Owner->GetType();
-    // Types compare as numbers: a line that has been down to 2 and is applied to a 4 again pays no
-    // cash, and the lowest stays 2.
-    if (type > LowestType)
+    // Types compare as numbers, so a type above the lowest one reached is a grown-back one: a line
+    // that has been down to 2 and is applied to a 4 again pays no cash, and the lowest stays 2.
+    const bool grownBack = type > LowestType;
+    if (grownBack)
         Owner->GivesCash = false;
-    else
-        LowestType = type;
+    LowestType = std::min(LowestType, type);
     // Process leaves the type to grow into on top of the stack, so applying the effect to that
     // type must not push it twice.
-    if (TypeHistory.empty() || TypeHistory.back() != type)
+    const bool alreadyOnTop = !TypeHistory.empty() && TypeHistory.back() == type;
+    if (!alreadyOnTop)
         TypeHistory.push_back(type);
     Owner->SetSkin(Owner->Skin | CPuffet::SKIN_REGROW);
 }
@@ -61,14 +64,18 @@
 void CRegenStatusEffect::Process(const GameTime& time)
 {
     // A pause holds the timer where it is rather than resetting it.
-    if (!Owner->HasStatusEffect(PausesRegrowth))
+    const bool paused = Owner->HasStatusEffect(PausesRegrowth);
+    if (!paused)
         RegrowTimer += time.deltaSeconds;
-    if (RegrowInterval < 0.0f || RegrowTimer < RegrowInterval)
+    // A negative interval switches regrowth off.
+    const bool neverRegrows = RegrowInterval < 0.0f;
+    if (neverRegrows || RegrowTimer < RegrowInterval)
         return;
     RegrowTimer -= RegrowInterval;
     // The last entry is the type the line started as, so there is nothing further to grow into;
     // the interval is still used up.
-    if (TypeHistory.size() < 2)
+    const bool atStartingType = TypeHistory.size() < 2;
+    if (atStartingType)
         return;
     TypeHistory.pop_back();
     Owner->UpgradeToType = TypeHistory.back();
